Several CWnd calls drop what they are asked to do without saying so. SendMessage returns 0 for a message that it does not deliver. PostMessage returns the same false for an unsupported message as for a detached window. SetFont on an attached window ignores a missing or empty font, and SetWindowText loses a non-empty text when the control shows none. A mistake in a dialog therefore looks like nothing happening. Each of these cases should leave a warning that names the call, the window and the reason. Return values and effects on the window must stay as they are.

The calls in question fail in silence. SendMessage handles WM_COMMAND and WM_SYSCOMMAND and answers 0 for any other message, which is also its answer after a successful delivery. SetFont and SetWindowText return void, so a caller cannot learn that the font was ignored or that the text went nowhere. PostMessage does return false, but one condition covers both a detached window and an unsupported message, so false does not tell which of the two it was.

These cases can come up in real use. AccessPointDlg passes &m_bannerFont to SetFont, and CreateFontIndirect is documented to return false for a description that nothing can match. After such a failure the CFont probably holds no QFont, and the banner then keeps its old font without any hint. The same dialog posts WM_COMMAND as a plain statement and does not look at the result, so a mistyped message constant in a call like that would go unnoticed.

Changing the return types would be the more direct way to tell callers, but the signatures are declared in Wnd.h, and SendMessage's constant 0 is its stated behaviour. Throwing or asserting would turn calls that are harmless today into crashes. A Qt warning fits better: the file already depends on Qt, the control flow stays as it is, and a logging category lets someone silence these warnings or filter for them. The text should carry the widget's class name and the result of ControlIdOf, because a warning that does not say which control was meant is of little use in a dialog with many controls.

I do not want to warn about everything that has no effect. CWnd promises that calls on a detached object do nothing, so SetFont and SetWindowText stay quiet there, and so does PostMessage when it refuses a supported message because m_widget is null. An unsupported message is different, because it is a mistake in the call itself whatever the state of the window. SendMessage and PostMessage therefore report it for a detached object too, and the description needs wording for a null widget. I also leave the result of RouteCommand unreported, since a notification without a handler is probably normal.

For SetWindowText I ask ControlText whether the widget shows text, as its empty optional means exactly that. An empty string handed to such a widget loses nothing, so only a non-empty text is worth a warning. The warning leaves out the text itself. SetControlText is still called in every case, so a disagreement between the two functions could at worst produce a needless warning and never a lost caption. Whether ControlText returns a value for a label that holds only a picture still has to be checked.

Take SendMessage(0x0010) on a dialog whose widget class is QDialog. At present neither branch matches, the function returns 0 and nothing is written. With the change it still returns 0, but it also warns "SendMessage: message 0x0010 dropped for QDialog with control id 0; only WM_COMMAND and WM_SYSCOMMAND are delivered". PostMessage(0x0010) on the same dialog still returns false, and its warning differs only in the name of the call.

Now take SetFont with a CFont that was never filled, on an attached QLabel with the identifier 1005. Today the combined condition returns early and the label keeps its font. Afterwards the label still keeps its font, and the warning reads "SetFont: ignored for QLabel with control id 1005, the font object holds no font". A null pointer gives "no font object was given" as the reason instead. This is why the check for a null widget has to come first and on its own.

A test should pin down the warning together with the unchanged result: 0 from SendMessage, false from PostMessage and the same font after SetFont. QTest::ignoreMessage can expect the exact texts. It should also confirm that SetFont on a detached object and PostMessage(WM_COMMAND) on a detached object write nothing. If the existing suite treats Qt warnings as failures, I have to check that none of its dialogs runs into these cases.

@@ -5,11 +5,13 @@
  * window, then asks that object, through WindowObjectOf, for the object of the exact widget. Texts
  * are converted between UTF-8 and QString on the way in and out. Commands reach RouteCommand
  * through SendMessage at once, or later through PostMessage, which queues the call with
- * PostToWindow.
+ * PostToWindow. Messages of other kinds, unusable fonts and texts for a control that shows none
+ * are dropped with a warning.
  */
 #include "framework/Wnd.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -36,6 +38,26 @@
                : nullptr;
 }
 
+// Warnings about calls that are dropped because of what the caller passed.
+Q_LOGGING_CATEGORY(windowLog, "framework.window")
+
+// How a warning names a window: by the class of its widget and its control identifier.
+QString DescribeWindow(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("a detached window");
+    }
+    return QStringLiteral("%1 with control id %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(ControlIdOf(widget));
+}
+
+// `call` is the function that was given the message.
+void WarnUndelivered(const char* call, unsigned message, const QWidget* widget) {
+    qCWarning(windowLog,
+              "%s: message 0x%04X dropped for %s; only WM_COMMAND and WM_SYSCOMMAND are delivered",
+              call, message, qUtf8Printable(DescribeWindow(widget)));
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -85,6 +107,11 @@
 }
 
 void CWnd::SetWindowText(std::string_view text) {
+    // An empty text loses nothing on a widget that shows none, so only other texts are reported.
+    if (m_widget != nullptr && !text.empty() && !ControlText(m_widget).has_value()) {
+        qCWarning(windowLog, "SetWindowText: text dropped for %s, which shows no text",
+                  qUtf8Printable(DescribeWindow(m_widget)));
+    }
     SetControlText(m_widget, FromUtf8(text));
 }
 
@@ -153,8 +180,15 @@
 }
 
 void CWnd::SetFont(CFont* font, bool redraw) {
-    // A font object without a QFont is ignored and leaves the widget's font as it was.
-    if (m_widget == nullptr || font == nullptr || font->GetQFont() == nullptr) {
+    if (m_widget == nullptr) {
+        return;
+    }
+    // A null font or a font object without a QFont, such as one whose creation failed, is
+    // reported and leaves the widget's font as it was.
+    if (font == nullptr || font->GetQFont() == nullptr) {
+        qCWarning(windowLog, "SetFont: ignored for %s, %s",
+                  qUtf8Printable(DescribeWindow(m_widget)),
+                  font == nullptr ? "no font object was given" : "the font object holds no font");
         return;
     }
     m_widget->setFont(*font->GetQFont());
@@ -209,6 +243,8 @@
         RouteCommand(LOWORD(wParam), HIWORD(wParam));
     } else if (message == WM_SYSCOMMAND) {
         OnSysCommandMsg(static_cast<unsigned>(wParam));
+    } else {
+        WarnUndelivered("SendMessage", message, m_widget);
     }
     // The answer is 0 for every message, whether or not a handler took it.
     return 0;
@@ -216,8 +252,13 @@
 
 bool CWnd::PostMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
     // Only the two delivered message kinds are queued; anything else, or a detached window, is
-    // refused with false so the caller knows nothing was queued.
-    if (m_widget == nullptr || (message != WM_COMMAND && message != WM_SYSCOMMAND)) {
+    // refused with false so the caller knows nothing was queued. The warning tells the wrong
+    // kind of message from a window that is merely detached.
+    if (message != WM_COMMAND && message != WM_SYSCOMMAND) {
+        WarnUndelivered("PostMessage", message, m_widget);
+        return false;
+    }
+    if (m_widget == nullptr) {
         return false;
     }
     // The widget is the call's context: a call for a window that is gone by then is dropped.
